errorMessage reports some HRESULTs as "IDispatch error #0" although they carry no IDispatch code. The success code 0x00040205 is one example: it has the ITF facility and a low word above 0x200, but it lies outside the range 0x80040200 to 0x8004FFFF. The text then names a code that nobody set and hides the real number. An HRESULT outside that range that has no message of its own should read "Unknown error 0x…" with its full value. Texts for HRESULTs inside the range and the results of HRESULTToWCode must stay as they are.

The fault is a disagreement between two tests for the same thing. errorMessage decides that an HRESULT carries an IDispatch code when HRESULT_FACILITY gives FACILITY_ITF and the low word is at least 0x200. It then asks HRESULTToWCode for the number, and that function applies a different test: the whole unsigned value must lie between 0x80040200 and 0x8004FFFF. The first test says nothing about the severity bit, so it accepts values that the second one rejects. HRESULTToWCode answers 0 for a rejected value, and errorMessage prints that 0 as if it were a code.

Take 0x00040205, a success code that a component could define for itself in the ITF facility. Its facility is 4 and its low word is 0x205, so the present condition holds. HRESULTToWCode sees a value far below 0x80040200 and returns 0, and the text becomes "IDispatch error #0". That is wrong twice: the HRESULT is not an IDispatch error, and the only useful information, the number itself, is gone. With one shared range test the text becomes "Unknown error 0x00040205". The word "error" is awkward for a success code, but this is the documented form for any HRESULT without a known message, and I don't want to invent another text here.

The same thing probably happens to failures that have one of the reserved bits under the severity bit set, such as 0xA0040205. This depends on HRESULT_FACILITY masking those bits out, which I expect but still have to check in its definition. If it does, such a value also reads "IDispatch error #0" today. Under the range test it reads "Unknown error 0xA0040205" however the macro is written, because the macro no longer takes part in the decision.

The smallest repair would be to add a check for FAILED(hr) to the condition in errorMessage. That handles 0x00040205, but it leaves two descriptions of one range and probably misses the reserved bits. Calling HRESULTToWCode first and treating 0 as "no code" doesn't work either, because 0x80040200 legitimately carries code 0. It reads "IDispatch error #0" today, and rightly so. The answer to "is there a code" therefore has to be separate from the code itself.

So I put the range and the subtraction in one internal function, dispatchCode, which returns a bool and stores the code through a reference. Both errorMessage and HRESULTToWCode use it, so the two can't drift apart again. It goes in an unnamed namespace inside trellis::support, because it serves only this source file and the header needs no new declaration. HRESULTToWCode is a member of a global class, so it reaches the function by its qualified name.

HRESULTToWCode must keep its results exactly. The limits and the unsigned comparison are the ones it has now, and the local code starts at 0 and is written only when the value is in range. 0x80040205 still gives 5, 0x8004FFFF still gives 0xFDFF, and any value outside the range still gives 0. The ambiguity of 0 remains part of that function's contract, so its comment keeps saying so and points to dispatchCode for the distinction.

Inside the range the messages don't move either. 0x80040205 still reads "IDispatch error #5", and 0x8004FFFF still reads "IDispatch error #65023", which fits the 40-byte buffer. The lookup in knownErrorMessage still comes first, so a code with a text of its own never reaches the range test. regsvr prints errorMessage's text for the HRESULTs it handles, and the sample clients print ErrorMessage from caught errors, so a caller sees a difference only for the values that were mislabelled before.

A test should pin both sides of each boundary. 0x80040200 must read "IDispatch error #0" and 0x800401FF must not use the IDispatch form, while 0x00040205 and 0xA0040205 must read "Unknown error" with all eight digits. It should also check that WCode() is 0 for those last two and 5 for 0x80040205, so that the shared function is held to both of its uses.

@@ -4,6 +4,23 @@
 #include "support/comdef.h"
 
 namespace trellis::support {
+
+namespace {
+// The HRESULTs that carry an IDispatch code, both ends included: failures of FACILITY_ITF with a
+// low word of at least 0x200 and no reserved bit set.
+constexpr uint32_t firstDispatchHr = 0x80040200u;
+constexpr uint32_t lastDispatchHr = 0x8004FFFFu;
+
+// Tells whether hr carries an IDispatch code, and stores the code only if it does. The answer is
+// separate from the code because 0x80040200 carries the code 0. Compares as unsigned because
+// failure HRESULTs are negative.
+bool dispatchCode(HRESULT hr, WORD& code) noexcept {
+    const uint32_t u = static_cast<uint32_t>(hr);
+    if (u < firstDispatchHr || u > lastDispatchHr) return false;
+    code = static_cast<WORD>(u - firstDispatchHr);
+    return true;
+}
+}  // namespace
 
 // The text is a string literal, so it stays valid for the whole run and nobody frees it. A null
 // result tells errorMessage to format the number instead.
@@ -84,9 +101,11 @@
     // "Unknown error 0x" with eight digits needs 25.
     char buffer[40];
     // Reached only for codes without a table row, so a known ITF code such as REGDB_E_CLASSNOTREG
-    // keeps its own text. 0x80040205 passes both tests and becomes "IDispatch error #5".
-    if (HRESULT_FACILITY(hr) == FACILITY_ITF && (static_cast<uint32_t>(hr) & 0xFFFF) >= 0x200)
-        std::snprintf(buffer, sizeof buffer, "IDispatch error #%u", static_cast<unsigned>(_com_error::HRESULTToWCode(hr)));
+    // keeps its own text. 0x80040205 becomes "IDispatch error #5". The success code 0x00040205 has
+    // the same facility and low word but carries no IDispatch code, so its full number is shown.
+    WORD code = 0;
+    if (dispatchCode(hr, code))
+        std::snprintf(buffer, sizeof buffer, "IDispatch error #%u", static_cast<unsigned>(code));
     else
         std::snprintf(buffer, sizeof buffer, "Unknown error 0x%08X", static_cast<unsigned>(hr));
     return buffer;
@@ -125,12 +144,14 @@
     if (info_) info_->Release();
 }
 
-// Compares as unsigned because failure HRESULTs are negative. 0x80040205 gives 5, and the top of
-// the range gives 0xFDFF, which fits a WORD. A result of 0 is ambiguous: it stands for 0x80040200
-// as well as for anything outside the range.
+// 0x80040205 gives 5, and the top of the range gives 0xFDFF, which fits a WORD. A result of 0 is
+// ambiguous: it stands for 0x80040200 as well as for anything outside the range. Code that has to
+// tell the two apart asks dispatchCode itself.
 WORD _com_error::HRESULTToWCode(HRESULT hr) noexcept {
-    uint32_t u = static_cast<uint32_t>(hr);
-    return (u >= 0x80040200u && u <= 0x8004FFFFu) ? static_cast<WORD>(u - 0x80040200u) : 0;
+    // Stays 0 when hr is outside the range.
+    WORD code = 0;
+    trellis::support::dispatchCode(hr, code);
+    return code;
 }
 
 WORD _com_error::WCode() const noexcept { return HRESULTToWCode(hr_); }
